The test of "Папка с данными..." follows one good choice and one Cancel, and after Cancel it looks at the folder in use and nothing else. Nothing here shows that a chosen folder with a Russian name is still there when the window is opened again, or what the operator gets when config.ini cannot be written. Please cover both cases. In the second, the operator must be told and the folder must still be used. Please also check that Cancel leaves config.ini and the title alone, and that the dialog opens at the folder chosen last.

The present test of the folder command makes a folder called other, answers the dialog with it through the `Dialog_Run` hook, and triggers `N24`. It then checks the start folder of the dialog, the bytes of config.ini, the title and one updated row. At the end it answers with an empty `QString`, which stands for Cancel, and compares `Tariff_Dir()` with the folder chosen before. That is a sound path through the command, but it stays within one window and one writable settings file.

The Cancel part is weaker than its comment. It says that Cancel changes nothing, yet the only expectation after it is the one on `Tariff_Dir()`. If the command wrote `tariffdir=/` into config.ini on Cancel while the core kept its folder, the present lines would still pass. The lambda also ignores its argument, so the test does not notice where that second dialog opens.

Two promises of the command have no check here. `Data_Folder::Choose` takes and returns the folder as Windows-1251 bytes, while the dialog speaks `QString`, and the one folder chosen in this test has a name in plain ASCII, for which the two encodings agree. Its contract also says that a settings file that cannot be written is told and that the folder is still used until the program ends. An operator with a read-only settings file depends on exactly that, so I want it pinned.

Each new case has to answer the dialog and trigger the action, and repeating the six-line hook for each would bury the point of the tests. I therefore put `Choose_Folder` into the fixture. It takes the answer, runs the command and returns the folder at which the dialog opened. An empty answer means Cancel, which matches the meaning the hook already has. The helper clears `Dialog_Run` afterwards, because the lambda refers to locals that are gone once the helper returns.

Two smaller helpers go with it. `Make_Folder` creates a folder beside the day-file folder and returns its path without a trailing separator, as a folder dialog gives it. `Title_Names` holds the existing title expectation, three blanks and then the folder with its separator, so that the four places that need it state the same rule. The first test keeps its expectations and merely reaches them through the helpers.

For Cancel I read config.ini and the title just before the command and compare them afterwards. Comparing with the values from before says "nothing changed" directly and does not repeat the expected bytes. With other chosen earlier, the dialog must now open at the path of other plus "/". Under the present lines a dialog that opened at the old days folder would go unnoticed; under the new ones it fails the comparison.

The Russian case uses the name "Данные". In UTF-8 this is twelve bytes, while in Windows-1251 it is the six bytes C4 E0 ED ED FB E5, so a missing or doubled conversion cannot slip through as it does with other. After the choice `Tariff_Dir()` must equal `W(folder + "/")`, and the title must show the readable name. The temporary path in front of the name is probably ASCII and so passes through `W` unchanged.

The same test then destroys the window and opens another in the same working folder. The new window takes its folder from config.ini, so equal values there show that the writing and the reading agree. Its dialog, answered with Cancel, must open at the `QString` form of the folder, which covers the conversion back. I do not compare the raw bytes of config.ini in this case: the first test already pins the layout of the file, and what matters to the operator here is the round trip. Nor do I load days from the Russian folder, since that rests on how the file layer opens such a name, which is a different subject and would still have to be checked.

For the settings file that cannot be written, removing the write permission is the obvious idea, but it fails when the tests run as root, and a program that replaces the file through a temporary one does not need that permission at all. I put a directory named config.ini in the file's place instead, with a subdirectory in it. Neither opening it for writing nor renaming a file over it can succeed, and because it is not empty, a plain remove cannot clear it away either.

The order matters in that test. The window has to be open before config.ini turns into a directory, because a settings file that exists but cannot be read at the start makes the window show a message box of its own, which would wait for an operator. `Error_Box` has to be set before the command runs for the same reason. I only require that the message is not empty, since its wording is not what this test is about.

After that failure the test expects the directory to be still in place, `Tariff_Dir()` to be other plus "/", and the title to name it. It then runs an update, for which other holds one day file for 1 March 2024 with one record, so the table must have one row. This last step is what "the folder is still used" means to the operator; the accessor alone would not show that the days are read from there.

The program itself needs nothing for this, as the checks follow from what the command already promises. Since the test code now leans more on `std::filesystem`, I include `<filesystem>` directly and no longer rely on another header for it. The comment at the top should also say that the file covers how long the choice lasts. The tests still have to be run on a platform with UTF-8 file names, which the Russian folder name takes for granted.

@@ -1,5 +1,5 @@
 // The secondary windows' keys, the choice of the day-file folder with its title and
-// status line, and where the program finds its settings.
+// status line and how long it lasts, and where the program finds its settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,31 @@
   }
 
   QStatusBar* Status() { return Child<QStatusBar>(*Form, "Status_Line"); }
+
+  // Makes a folder of this name (UTF-8) beside days/; its path, without a trailing separator.
+  std::string Make_Folder(const char* name) {
+    const std::string path = (Temp.Path() / name).string();
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // Runs "Папка с данными..." with this answer to its dialog (empty: Cancel); returns the
+  // folder the dialog opened at.
+  QString Choose_Folder(const std::string& answer) {
+    QString opened_at;
+    Form->Folder_Command().Dialog_Run = [&](const QString& start) {
+      opened_at = start;
+      return QString::fromStdString(answer);
+    };
+    Child<QAction>(*Form, "N24")->trigger();
+    Form->Folder_Command().Dialog_Run = nullptr;  // it refers to this call's locals
+    return opened_at;
+  }
+
+  // The title ends with three blanks and this folder (UTF-8, no separator) with its separator.
+  bool Title_Names(const std::string& folder) {
+    return Form->windowTitle().endsWith(QStringLiteral("   ") + QString::fromStdString(folder) + "/");
+  }
 };
 
 // Escape closes the report window and the traffic window while it is the active one;
@@ -105,27 +131,58 @@
   EXPECT_EQ(Status()->currentMessage(),
             Q("В папке %1 нет ни одного файла данных за период.").arg(QString::fromStdString(Days)));
 
-  const std::string other = (Temp.Path() / "other").string();
-  std::filesystem::create_directories(other);
+  const std::string other = Make_Folder("other");
   Write_File(other + "/" + Stamp(2024, 3, 1) + ".txt", Make_Record({}) + "\r\n");
-  QString opened_at;
-  Form->Folder_Command().Dialog_Run = [&](const QString& start) {
-    opened_at = start;
-    return QString::fromStdString(other);
-  };
-  Child<QAction>(*Form, "N24")->trigger();
-  EXPECT_EQ(opened_at, QString::fromStdString(Days));
+  EXPECT_EQ(Choose_Folder(other), QString::fromStdString(Days));
   EXPECT_EQ(Read_File("config.ini"), "; the exchange's settings\r\ntariffdir=" + other + "/\r\nprinter=lp0\r\n");
-  EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral("   ") + QString::fromStdString(other) + "/"));
+  EXPECT_TRUE(Title_Names(other));
 
   Update();
   EXPECT_EQ(Form->Table_Model().rowCount(), 1);
   EXPECT_FALSE(Status()->isVisible());
 
-  // Cancel changes nothing.
-  Form->Folder_Command().Dialog_Run = [](const QString&) { return QString(); };
-  Child<QAction>(*Form, "N24")->trigger();
+  // Cancel changes nothing; the dialog opens at the folder chosen last.
+  const std::string settings = Read_File("config.ini");
+  const QString title = Form->windowTitle();
+  EXPECT_EQ(Choose_Folder(""), QString::fromStdString(other + "/"));
+  EXPECT_EQ(Read_File("config.ini"), settings);
+  EXPECT_EQ(Form->windowTitle(), title);
   EXPECT_EQ(Form->Core().Tariff_Dir(), other + "/");
+}
+
+// A folder with a Russian name is in use as Windows-1251 bytes and shown readably; the
+// next window starts with it.
+TEST_F(Window_Keys, A_Russian_Folder_Name_Lasts_To_The_Next_Window) {
+  Open();
+  const std::string folder = Make_Folder("Данные");
+  Choose_Folder(folder);
+  EXPECT_EQ(Form->Core().Tariff_Dir(), W(folder + "/"));
+  EXPECT_TRUE(Title_Names(folder));
+
+  Form.reset();
+  Open();
+  EXPECT_EQ(Form->Core().Tariff_Dir(), W(folder + "/"));
+  EXPECT_TRUE(Title_Names(folder));
+  EXPECT_EQ(Choose_Folder(""), QString::fromStdString(folder + "/"));
+}
+
+// A settings file that cannot be written is told; the chosen folder is used all the same.
+TEST_F(Window_Keys, A_Folder_That_Cannot_Be_Saved_Is_Still_Used) {
+  Open();
+  const std::string other = Make_Folder("other");
+  Write_File(other + "/" + Stamp(2024, 3, 1) + ".txt", Make_Record({}) + "\r\n");
+  // A directory in the file's place, not empty: even root cannot write or replace it.
+  std::filesystem::remove("config.ini");
+  std::filesystem::create_directories("config.ini/inside");
+  QString told;
+  Form->Folder_Command().Error_Box = [&](const QString& message) { told = message; };
+  Choose_Folder(other);
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory("config.ini"));
+  EXPECT_EQ(Form->Core().Tariff_Dir(), other + "/");
+  EXPECT_TRUE(Title_Names(other));
+  Update();
+  EXPECT_EQ(Form->Table_Model().rowCount(), 1);
 }
 
 // From the desktop menu the settings are the user's own file under XDG_CONFIG_HOME.
